When a streamed blob parameter's name is written more than once in a statement, only its first occurrence receives the value. The source is used up by then, so later occurrences silently store an empty value, although setting a name is meant to set every occurrence. Each occurrence should receive the full bytes, whether it feeds a blob or another input. A value too long for a non-blob occurrence should therefore raise an error there. The source must still be read only once, and a large value must not be held whole in memory. Names written once should behave as before.

The problem sits in the `Blob` case of `Bind`. For a parameter with a `source`, every position calls either `WriteBlobParamFrom(var, i, v.source)` or `PullAll(v.source)`, and both draw from the same `std::function` object. `ValueAt` looks values up by name, so two positions with the same name get the same `ParamValue` and therefore the same source. The first position reads it to its end, and nothing rewinds it for the second.

Take a statement that writes `:D` into two blob columns, with a source that gives the five bytes `hello` and then 0. Under the present lines the first position pulls `hello` and the end marker. The second position calls the same source again, gets 0 at once, and binds an empty blob. No error is raised, so the row looks saved while one column has lost its content. With the new lines both positions receive `hello`.

The other kinds do not suffer from this, because their values are plain data in `ParamValue` and can be read as often as needed. Even `SetParamBlob` is safe, since its bytes sit in `v.text`. Only the streamed form is consumed by being read. The interface promises that setting a name sets every occurrence, and it also promises that a source is read once. Both promises can hold only if `Bind` keeps what it has read.

The simplest remedy would be to pull the source into a `std::string` and hand that to each position. I reject it because `SetParamBlobSource` exists so that a large value is never held whole, and the web write path uses it. A statement that merely repeats a name should not bring that memory cost back.

Another idea is to write the blob once and give its id to every blob position. That depends on how the server treats a temporary blob id that is assigned twice, which I would have to verify for each server version. It also does nothing for a repeated name that feeds a blob at one position and a character column at another. A replayable copy on the client side covers both situations without relying on server behaviour.

So I introduce a small class, `SharedSource`, in the unnamed namespace. It wraps the caller's source and hands out readers through `FromStart`, each with its own offset. When a reader asks for bytes that are already kept, they come from the copy. When it reaches the end of the copy and the source has not finished, the next piece is pulled from the source, kept, and returned. This means the copy does not depend on the first reader having gone all the way to the end.

Once the source returns 0, `drained_` is set and the source is not called again. That matters because a source need not tolerate a call after its end. An exception thrown by the source passes straight through `Read`, so it still ends the execution as the interface says. Nothing is kept for the failed piece, and the whole `SharedSource` goes away as the exception leaves `Bind`.

The copy stays in memory up to `kInMemory`, which is 256 KiB, and moves to an unnamed temporary file beyond that. Small values are likely to be common and do not deserve a file, while large ones should not occupy memory. For example, suppose a 300 KiB value is read in pieces of 32 KiB. The first eight pieces add up to exactly 256 KiB and stay in `memory_`. The ninth would bring the total to 288 KiB, so the file is created, the kept bytes are written to it, and the ninth and the final 12 KiB piece follow them.

I use `std::tmpfile` because the file has no name to clean up and disappears when it is closed. A `std::unique_ptr` with a closer takes care of that on the exception path too. Every access positions the file first, which the C library requires when switching between reading and writing. Each write is flushed at once, so a full disk is noticed while the piece is being kept and not at some later read. If the file cannot be created, written or read, an `EDatabaseError` names the parameter.

`Bind` builds the copies only for names that need one. Before the descriptors are filled, it goes through the positions and looks for values with a source whose key stands more than once in `parsed.positions`. The map is keyed by the address of the `ParamValue`, which works because equal names resolve to the same map entry and `values` does not change during the call. I state this in the comment on `ValueAt`, since it is now something `Bind` relies on.

For a name at a single position, I take care not to copy `v.source`. A `std::function` may hold a functor with its own state, and reading from a copy would leave the caller's stored one unadvanced, which would be a subtle change. The case therefore binds a reference that points either to the local `replay` or to `v.source` itself. A name written once still goes to `WriteBlobParamFrom` or `PullAll` with exactly the object it uses today.

One consequence is visible to callers. If a repeated name feeds a blob first and a character column second, the character column receives an empty text today, whatever the size of the value. It now receives the real bytes, and `PullAll` or `BindText` probably refuses them when they are too long for a text parameter. An error is the right outcome there, because the alternative is the silent loss that this change is meant to end.

The copies live only as long as the call to `Bind`. That is enough because the `Blob` case hands the bytes on inside the loop: `PullAll` returns a string, and `WriteBlobParamFrom` should have finished with its source when it returns. The readers capture `this`, so they must not outlive their `SharedSource`, and each `replay` is local to one pass through the case. The map also never moves its elements, so the captured pointer stays valid. The order of work is unchanged as well, with date texts normalised before any source is touched.

A test should insert one row with the same streamed name in two blob columns and expect identical bytes in both, while counting that the source reports its end exactly once. The same test with a value above 256 KiB exercises the temporary file, and a value of exactly 256 KiB pins the boundary where the copy still stays in memory. A third case should mix a blob column and a character column in both orders with a short value. Finally, a source that throws part of the way through should still surface its own exception when its name is repeated.

@@ -1,6 +1,12 @@
 // The query's parameters: the values callers set and their binding to the
 // statement's input descriptors.
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/Codepage.h"
 #include "common/IBTarvoQueryImpl.h"
@@ -34,11 +40,100 @@
   return tm;
 }
 
+// Replays a streamed value for a name that stands at several positions. The caller's source can be
+// read only once, so each piece pulled from it is kept, and every reader after the first gets the
+// kept bytes. Small values stay in memory; larger ones move to an unnamed temporary file, which
+// disappears when it is closed, so a large value is never held whole.
+class SharedSource {
+ public:
+  // `source` must outlive this object; `name` is used in error messages.
+  SharedSource(const TIBRQuery::BlobSource& source, std::string name) : source_(source), name_(std::move(name)) {}
+  SharedSource(const SharedSource&) = delete;
+  SharedSource& operator=(const SharedSource&) = delete;
+
+  // A reader that gives the value from its first byte. It must not outlive this object.
+  TIBRQuery::BlobSource FromStart() {
+    return [this, offset = size_t{0}](char* buffer, size_t capacity) mutable {
+      const size_t n = Read(offset, buffer, capacity);
+      offset += n;
+      return n;
+    };
+  }
+
+ private:
+  // The copy moves to a file as soon as it would grow beyond this many bytes.
+  static constexpr size_t kInMemory = 256 * 1024;
+
+  struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  // Kept bytes first; past their end the next piece comes from the source. The source is not
+  // called again once it has reported its end.
+  size_t Read(size_t offset, char* buffer, size_t capacity) {
+    if (offset < size_) {
+      const size_t count = std::min(capacity, size_ - offset);
+      CopyKept(offset, buffer, count);
+      return count;
+    }
+    if (drained_) return 0;
+    const size_t n = source_(buffer, capacity);
+    if (n == 0)
+      drained_ = true;
+    else
+      Keep(buffer, n);
+    return n;
+  }
+
+  void CopyKept(size_t offset, char* buffer, size_t count) {
+    if (!file_) {
+      memory_.copy(buffer, count, offset);
+      return;
+    }
+    if (std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0 ||
+        std::fread(buffer, 1, count, file_.get()) != count)
+      Fail("read");
+  }
+
+  void Keep(const char* bytes, size_t count) {
+    if (!file_ && size_ + count > kInMemory) {
+      file_.reset(std::tmpfile());
+      if (!file_) Fail("created");
+      AppendToFile(memory_.data(), memory_.size());
+      memory_ = std::string();
+    }
+    if (file_)
+      AppendToFile(bytes, count);
+    else
+      memory_.append(bytes, count);
+    size_ += count;
+  }
+
+  // Flushes at once, so that a full disk is noticed here and not by a later read.
+  void AppendToFile(const char* bytes, size_t count) {
+    if (std::fseek(file_.get(), 0, SEEK_END) != 0 || std::fwrite(bytes, 1, count, file_.get()) != count ||
+        std::fflush(file_.get()) != 0)
+      Fail("written");
+  }
+
+  [[noreturn]] void Fail(const char* what) const {
+    throw EDatabaseError("Parameter " + name_ + ": the temporary copy of its value could not be " + what);
+  }
+
+  const TIBRQuery::BlobSource& source_;
+  std::string name_;
+  std::string memory_;  // the kept bytes while there is no file
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  size_t size_ = 0;  // bytes kept so far, in memory or in the file
+  bool drained_ = false;
+};
+
 }  // namespace
 
 // Returns the value set for one placeholder position. positions holds the upper-cased name for
 // each '?' in the statement. An empty key (a plain '?' in the SQL) and a name never set both yield
-// the shared Unset value, which Bind sends as NULL.
+// the shared Unset value, which Bind sends as NULL. Positions with the same name yield the same
+// object; Bind relies on its address to recognise a repeated streamed value.
 const ParamValue& TIBRQuery::Impl::ValueAt(size_t position) const {
   static const ParamValue unset;
   const std::string& key = parsed.positions[position];
@@ -50,7 +145,7 @@
 // Fills one input descriptor per placeholder: it copies the server's description, then overrides
 // type, length and data pointer for the value's kind. sqldata and sqlind point into inputData and
 // inputNull. Those buffers must therefore not change size between this call and the execute that
-// reads them.
+// reads them. A streamed source is read here, once, however many positions its name has.
 void TIBRQuery::Impl::Bind(bool normaliseDates) {
   const size_t n = parsed.positions.size();
   std::vector<std::optional<std::string>> normalised(n);
@@ -63,6 +158,16 @@
       if (v.kind == ParamValue::Kind::Text && IsDateInput(described[i]))
         normalised[i] = NormalizeDateText(v.text, Settings(), today);
     }
+  }
+  // The first position to read a streamed source uses it up. Where a name stands at several
+  // positions, they therefore share a copy that can be replayed. A name at a single position gets
+  // no copy and reads its source directly.
+  std::map<const ParamValue*, SharedSource> shared;
+  for (size_t i = 0; i < n; ++i) {
+    const ParamValue& v = ValueAt(i);
+    if (!v.source) continue;
+    if (std::count(parsed.positions.begin(), parsed.positions.end(), parsed.positions[i]) > 1)
+      shared.try_emplace(&v, v.source, NameAt(i));
   }
   // assign resets every slot, so no bytes, NULL flag or blob id from an earlier Bind carry over
   // into this one.
@@ -106,18 +211,24 @@
         }
         break;
       }
-      case ParamValue::Kind::Blob:
+      case ParamValue::Kind::Blob: {
+        // A repeated name reads the shared copy from its start. Otherwise the caller's own source
+        // is used by reference, because a copy of it could carry a reading position of its own.
+        TIBRQuery::BlobSource replay;
+        if (auto it = shared.find(&v); it != shared.end()) replay = it->second.FromStart();
+        const TIBRQuery::BlobSource& source = replay ? replay : v.source;
         // A streamed source is written straight into a blob input, or read whole for any other
         // input. Plain bytes are never converted from UTF-8, unlike Text.
-        if (v.source && blobInput)
-          WriteBlobParamFrom(var, i, v.source);
-        else if (v.source)
-          BindText(var, data, PullAll(v.source), v, i);
+        if (source && blobInput)
+          WriteBlobParamFrom(var, i, source);
+        else if (source)
+          BindText(var, data, PullAll(source), v, i);
         else if (blobInput)
           WriteBlobParam(var, i, v.text);
         else
           BindText(var, data, v.text, v, i);
         break;
+      }
       // isc_encode_timestamp works in whole seconds, and the time part counts ten-thousandths of a
       // second. Milliseconds are therefore multiplied by 10: 250 ms adds 2500.
       case ParamValue::Kind::DateTime: {
@@ -240,7 +351,9 @@
   v.text = std::string(bytes);
 }
 
-// Uses the same Kind as SetParamBlob. Bind tells the two apart only by whether source is set.
+// Uses the same Kind as SetParamBlob. Bind tells the two apart only by whether source is set. When
+// the name stands at several positions, Bind still reads the source once and gives each position
+// the full value.
 void TIBRQuery::SetParamBlobSource(std::string_view name, BlobSource source) {
   ParamValue& v = Slot(impl_->values, *this, name);
   v = ParamValue{};
